The tests for a country's capital stop at its name and place as data. The way a capital appears in the country's facts is not covered: the row for one capital or for several, the written coordinates, and the rows that must be absent when no source gives them. How city names are compared is tested only indirectly, and no capital south of the equator is placed. Extend the tests to these cases, including two capitals whose names differ only by a space, because a wrong hemisphere or a swapped row would mislead readers of the article.

The test ACapitalTakesThePlaceOfItsOwnCountrysCity builds a small zone table, a few square countries and some cities, and asks where each capital lies. It works with five countries. The United States and Jamaica take their places from Natural Earth's cities, Norfolk Island gets none, Austria takes the zone's city, and Sri Lanka is marked as having several capitals. What happens afterwards, when the capital becomes a row of the country's facts table, is not exercised here.

The first gap is in the signs. The only capital placed from the zone table is Vienna, whose coordinates are both positive, and only its latitude is compared. The negative longitudes of Washington and Kingston come straight from the cities written in the test, so no degrees, minutes and seconds with a minus sign are checked through to a capital's place. Uruguay fills that gap well: its zone is named after its capital, and it lies both south and west.

For Uruguay the zone line gives -345433-0561245. The expected latitude is minus the sum of 34 degrees, 54 minutes and 33 seconds, which is -34.9092, and the expected longitude is -56.2125. If the minus sign applied only to the degrees, the latitude would come out near -33.09, far outside the tolerance of 0.001. With the present five countries such a mistake in a capital's place goes unnoticed, because Austria has no minus sign.

The second gap is in the comparison of names. Kingston is spelled identically for Jamaica and Norfolk Island, so that case does not show what happens when two spellings count as one name. Guyana's Georgetown and the Cayman Islands' George Town do show it, since the comparison ignores the space. I give Natural Earth only Guyana's city and give both countries a square. Guyana must get 6.80, -58.17, and the Cayman Islands must get no place, even though the name matches and their own outline is known.

That second point differs from Norfolk Island, which has no square among the test's countries. Its missing place could therefore come simply from the missing outline. The Cayman Islands have an outline, so the missing place there has to come from the city lying outside it. I keep the Norfolk Island check as it is, because both situations matter.

I extend the existing fixture for these countries instead of building another one. The zone table, the squares and the list of divisions are already there, and the new countries answer the same question as the old ones. The size check moves from 5 to 8 because three countries join the table, each with a stated capital. It remains an exact count, so it is no weaker than before.

The comparison also deserves a direct check. The declaration of cityKey says that it keeps letters and digits, removes accents and converts to upper case. I state the key itself: "Port of Spain" and "Port-of-Spain" both give PORTOFSPAIN, "Asunci\xF3n" gives ASUNCION, and "Washington, D.C." gives WASHINGTONDC. Checking the keys directly makes a failure point at the comparison, whereas today a fault there would first appear as a capital without a place.

For the written coordinates I check the round trip through coordinatesText and parseCoordinates. The text holds two decimals, so a latitude of 48.2167 should read back as 48.22, which is within 0.005 of the input. Writing the value that was read must then give the same text again. I prefer this to spelling out whole texts, because the spacing is then free to change, while the sign and the precision are still pinned.

The value -0.2167 is the awkward one in that list. Its whole degrees are zero, so a sign taken from the degrees alone would be lost, and the value read back would be about 0.43 degrees away from the input. The refusals matter as well: an empty text, a bare city name, numbers without directions, a latitude alone and a pair in the wrong order must all give no coordinates. The declaration promises nullopt for any text that is not one of its own.

The last step is the table. I call addPlaceDrafts with no drafts to begin with, so each country must get an article of its own, and I read the rows through factOf. Austria has to state "Vienna" under kCapitalFact and the matching coordinates text under kCapitalPlaceFact. Sri Lanka has to state "Colombo and Sri Jayewardenepura" under kCapitalsFact, and neither the singular row nor a place. I pass the capitals in directly, so a fault in parsing the list cannot disturb this test.

Uruguay appears in that table test without a capital, and its capital rows must be missing. An absent row proves little if the article itself was never found, because my lookup also returns nullopt in that case. I therefore check first that the country code row reads "UY". The lookup goes by the country code and not by a computed article number, so the test does not depend on how the numbers are assigned.

The comment at the top of the test source lists what is tested, so it has to mention the rows that state a capital. I also include the header that declares the coordinates and the city key directly, since the tests now use its functions by name. None of this touches the builder itself. The new expectations follow from what the headers promise, and I still have to confirm them by running the tests, above all the row texts, which probably come straight from the capital's name and from coordinatesText.

@@ -1,8 +1,9 @@
 // The pieces a country's facts are made of, each from a source that states it: the standard
-// time of a zone from its compiled file, the capitals list and where a capital lies, and
-// whether an article tells of a state that no longer stands.
+// time of a zone from its compiled file, the capitals list and where a capital lies, the rows
+// that state a capital, and whether an article tells of a state that no longer stands.
 
 #include "builder/atlas/CountryCapitals.h"
+#include "builder/generated/CountryCapital.h"
 #include "builder/generated/PlaceArticles.h"
 #include "builder/generated/StandardOffsets.h"
 
@@ -153,7 +154,10 @@
 TEST(CapitalList, ACapitalTakesThePlaceOfItsOwnCountrysCity)
 {
     const ZoneTable zones = ZoneTable::parse(
-        "JM\tJamaica\nNF\tNorfolk Island\nUS\tUnited States\nAT\tAustria\nLK\tSri Lanka\n",
+        "JM\tJamaica\nNF\tNorfolk Island\nUS\tUnited States\nAT\tAustria\nLK\tSri Lanka\n"
+        "GY\tGuyana\nKY\tCayman Islands\nUY\tUruguay\n",
+        "GY\t+0648-05810\tAmerica/Guyana\nKY\t+1918-08123\tAmerica/Cayman\n"
+        "UY\t-345433-0561245\tAmerica/Montevideo\n"
         "JM\t+175805-0764736\tAmerica/Jamaica\nNF\t-2903+16758\tPacific/Norfolk\n"
         "US\t+404251-0740023\tAmerica/New_York\nAT\t+4813+01620\tEurope/Vienna\n"
         "LK\t+0656+07951\tAsia/Colombo\n");
@@ -161,8 +165,12 @@
     earth.countries = {square("United States of America", -125, 25, -66, 49),
                        square("Jamaica", -78.4, 17.7, -76.2, 18.5),
                        square("Austria", 9.5, 46.4, 17.2, 49.0),
-                       square("Sri Lanka", 79.6, 5.9, 81.9, 9.9)};
+                       square("Sri Lanka", 79.6, 5.9, 81.9, 9.9),
+                       square("Guyana", -61.4, 1.2, -56.5, 8.4),
+                       square("Cayman Islands", -81.5, 19.2, -79.7, 19.8),
+                       square("Uruguay", -58.4, -35.0, -53.1, -30.1)};
     earth.cities = {{"Washington, D.C.", {-77.01, 38.90}},
+                    {"Georgetown", {-58.17, 6.80}},
                     {"Kingston", {-76.77, 17.98}},
                     {"Vienna", {16.37, 48.2}}};
     const CapitalList list = CapitalList::parse(
@@ -170,9 +178,12 @@
                               division("Jamaica", "Kingston") +
                               division("Norfolk island (Australia)", "Kingston") +
                               division("Austria", "Vienna") +
+                              division("Guyana", "Georgetown") +
+                              division("Cayman Islands (United Kingdom)", "George Town") +
+                              division("Uruguay", "Montevideo") +
                               division("Sri Lanka", "Colombo and Sri Jayewardenepura"))});
     const CountryCapitals capitals = countryCapitals(list, zones, &earth);
-    ASSERT_EQ(capitals.size(), 5u);
+    ASSERT_EQ(capitals.size(), 8u);
     const auto placed = [&](const char* code) {
         const std::optional<Coordinates>& at = capitals.at(code).place;
         return at ? std::optional(std::pair(at->latitude, at->longitude)) : std::nullopt;
@@ -180,12 +191,82 @@
     EXPECT_EQ(placed("US"), std::pair(38.90, -77.01));
     EXPECT_EQ(placed("JM"), std::pair(17.98, -76.77));
     EXPECT_EQ(placed("NF"), std::nullopt);
+    // Georgetown and George Town compare as one name, but only Guyana's city is here.
+    EXPECT_EQ(placed("GY"), std::pair(6.80, -58.17));
+    EXPECT_EQ(placed("KY"), std::nullopt);
+    ASSERT_TRUE(placed("UY").has_value());
+    EXPECT_NEAR(placed("UY")->first, -34.9092, 0.001); // the zone's city, south and west
+    EXPECT_NEAR(placed("UY")->second, -56.2125, 0.001);
     EXPECT_NEAR(placed("AT")->first, 48.2167, 0.001); // the zone's city before Natural Earth's
     EXPECT_TRUE(capitals.at("LK").several);
     EXPECT_EQ(placed("LK"), std::nullopt);
     EXPECT_EQ(capitals.at("NF").name, "Kingston");
     // Without Natural Earth only the zones' cities place a capital.
     EXPECT_EQ(countryCapitals(list, zones, nullptr).at("US").place.has_value(), false);
+}
+
+// City names compare by their letters alone, however a source spaces, accents or punctuates
+// them.
+TEST(CapitalFacts, CityNamesCompareByTheirLetters)
+{
+    const struct {
+        const char* name;
+        const char* key;
+    } keys[] = {
+        {"Port of Spain", "PORTOFSPAIN"},       {"Port-of-Spain", "PORTOFSPAIN"},
+        {"Asunci\xF3n", "ASUNCION"},            {"Asuncion", "ASUNCION"},
+        {"Washington, D.C.", "WASHINGTONDC"},   {"George Town", "GEORGETOWN"},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(cityKey(k.name).toStdString(), k.key) << k.name;
+}
+
+// A place's text keeps two decimals and its hemispheres; a text that is no place is refused.
+TEST(CapitalFacts, PlaceTextsReadBackToTwoDecimals)
+{
+    for (const Coordinates& at : {Coordinates{48.2167, 16.3333}, Coordinates{-34.9092, -56.2125},
+                                  Coordinates{-0.2167, -78.5}}) {
+        const std::string text = coordinatesText(at);
+        const std::optional<Coordinates> back = parseCoordinates(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(back->latitude, at.latitude, 0.005) << text;
+        EXPECT_NEAR(back->longitude, at.longitude, 0.005) << text;
+        EXPECT_EQ(coordinatesText(*back), text);
+    }
+    for (const char* bad :
+         {"", "Vienna", "48.22, 16.33", "48.22\xB0 N", "16.33\xB0 E, 48.22\xB0 N"})
+        EXPECT_FALSE(parseCoordinates(bad).has_value()) << bad;
+}
+
+// A country's table names its capital or capitals as the list does, and the place of a single
+// one; a row no source gives is left out.
+TEST(CapitalFacts, ACountrysTableStatesItsCapital)
+{
+    const ZoneTable zones = ZoneTable::parse(
+        "AT\tAustria\nLK\tSri Lanka\nUY\tUruguay\n",
+        "AT\t+4813+01620\tEurope/Vienna\nLK\t+0656+07951\tAsia/Colombo\n"
+        "UY\t-345433-0561245\tAmerica/Montevideo\n");
+    const Coordinates vienna{48.2167, 16.3333};
+    const CountryCapitals capitals = {
+        {"AT", {"Vienna", false, vienna}},
+        {"LK", {"Colombo and Sri Jayewardenepura", true, std::nullopt}}};
+    Drafts drafts;
+    GeneratedCounts counts;
+    addPlaceDrafts(zones, capitals, drafts, counts);
+    const auto fact = [&](const char* code, std::string_view row) -> std::optional<std::string> {
+        for (const auto& [number, draft] : drafts)
+            if (countryCodeOf(draft.article) == code)
+                return factOf(draft.article, row);
+        return std::nullopt;
+    };
+    EXPECT_EQ(fact("AT", kCapitalFact), "Vienna");
+    EXPECT_EQ(fact("AT", kCapitalPlaceFact), coordinatesText(vienna));
+    EXPECT_EQ(fact("LK", kCapitalsFact), "Colombo and Sri Jayewardenepura");
+    EXPECT_EQ(fact("LK", kCapitalFact), std::nullopt);
+    EXPECT_EQ(fact("LK", kCapitalPlaceFact), std::nullopt);
+    EXPECT_EQ(fact("UY", kCountryCodeFact), "UY"); // its table is there, without a capital
+    for (const std::string_view row : {kCapitalFact, kCapitalsFact, kCapitalPlaceFact})
+        EXPECT_EQ(fact("UY", row), std::nullopt) << row;
 }
 
 // An article tells of a former state when it defines itself as one, or says it was dissolved
